The menu-bar fan view does not always reserve the right width for its text. A percentage shorter than three or longer than four characters, or the dash shown without a reading, keeps whatever width the previous text had. After a speed it therefore sits in a field that is too wide. A speed that rounds below zero is measured without its minus sign, so it can be clipped. Each of these texts should get a width that suits it. Three- and four-character percentages, speeds of zero and above, and the no-text choice must keep their present widths.

The width of the menu-bar text comes from textWidth, and a negative answer from it means that the field keeps the width it already has. For the percentage choice, the present code answers 28 when the label holds three characters and 34 when it holds four. Every other length falls through to the final return of -1. That is harmless while the previous text was also a percentage, because the old width is then about right. It goes wrong when the previous text was something else.

In this view the previous text often is something else. A fan whose driver gives no maximum shows its speed even though the stored choice is the percentage, and a speed is measured through dummyString_, which makes the field wide enough for something like "7777 rpm". If the helper then goes away, the entry has no reading, the choice falls back to the percentage, and the text becomes the single dash of kNoReading. Its length is 1, so textWidth answers -1 and the dash stays in a field sized for a speed. The same should happen when the user selects another fan that runs at a one-digit percentage, since that text is probably two characters long.

The opposite problem exists for long texts. A percentage of five characters, which a driver with a wrong maximum could produce, also gets -1. It then stays in whatever field came before, and 34 points is probably too narrow for it.

The second fault is in showSpeed. It builds dummyString_ from getDummyNumberForValue, which counts digits by dividing by ten and appending sevens, so its result never has a sign. A speed of -1 gives 7, and the string that is measured is "7 rpm" while the label shows "-1 rpm". The field is then short by roughly the width of the minus sign. The code that picks the alert colour already treats a negative speed as a possible value, so the width should cope with it too.

For the percentage I keep the two fixed widths and extend their reach. Up to three characters get 28, four get 34, and anything longer is measured with sizeOfLabelString, with 34 as the lower limit. I could measure every percentage instead, but then the field would change width with the digits, and the fixed numbers exist to avoid exactly that. Giving short texts the three-character width also means that going from 9% to 10% does not move the neighbouring parts.

For the sign I leave getDummyNumberForValue alone. Tests compare its results directly, and its header describes it as one 7 per digit, so returning -7 from it would change what callers get. showSpeed knows the speed anyway, so it negates the sevens when the speed is below zero. The format string then prints the minus in the same place as in the real text, whatever the translation looks like. I also say in the comment above getDummyNumberForValue that it drops the sign, so that the negation in showSpeed does not look like a mistake.

Two cases must go on answering -1. The first is the no-text choice, together with any unknown choice, because neither asks for a particular width. The second is an empty label under the percentage choice. That probably happens only when the layout runs before the first text is written, and today a length of 0 keeps the width. Without an explicit check, the new "up to three characters" rule would turn it into 28, so I test for it first.

With concrete values, the percentage choice and a label holding "-" give -1 today and 28 afterwards. A label holding "42%" gives 28 both times, and "100%" gives 34 both times. A speed of 2400 gives the sizing string "7777 rpm" both times, assuming an untranslated format. A speed of -1 gives "7 rpm" today and "-7 rpm" afterwards. A speed between -0.5 and 0 has no sevens to negate, so its sizing string remains "0 rpm".

The sign also becomes visible through the public dummyString accessor, but only for speeds that round below zero. No extra layout call is needed for it, because showText lays out again when the text changes, and a change of sign always changes the text. dummyString_ is still assigned before showText runs, which matters because textWidth measures it during that layout.

A test should show a speed from a fan without a maximum, then take the reading away under the percentage choice, and expect the field to be 28 wide. It should check that a two-character percentage after a speed also gets 28, and that "42%" and "100%" keep 28 and 34. For the speed it should pin dummyString at "-7 rpm" for -1 and "7777 rpm" for 2400, while getDummyNumberForValue still gives 7 for -1.

@@ -2,7 +2,8 @@
  * Shows the selected fan in the menu bar as text, gauge and name. The stored choices pass through
  * partsShown and textShown, which put the speed where a fan without a maximum has no percentage to
  * show. updateFields then writes the text, and textWidth reserves room for it from the same
- * choice.
+ * choice. Each written reading gets a width that suits it, so a short percentage does not keep the
+ * wide field of a speed shown before it.
  */
 #include "modules/fans/VKMStatusbarviewFans.h"
 
@@ -11,6 +12,7 @@
 #include "modules/fans/VKMFansKeys.h"
 #include "platform/bundle/ClassRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 TV_REGISTER_CLASS(VKMStatusbarviewFans)
@@ -27,7 +29,8 @@
 QVariantMap VKMStatusbarviewFans::selectedEntry() const { return modelData().value(fans::kSelectedFan).toMap(); }
 
 // Divides by ten until the value rounds to 0, adding a 7 each time. 2400 passes 240, 24, 2.4 and
-// 0.24, four sevens; 5000 reaches 0.5, which still rounds to 1, and so takes a fifth.
+// 0.24, four sevens; 5000 reaches 0.5, which still rounds to 1, and so takes a fifth. The sign is
+// dropped: -1 gives 7 just as 1 does, and showSpeed puts the minus back for measuring.
 qint64 VKMStatusbarviewFans::getDummyNumberForValue(float value) {
   float v = value;
   if (std::lround(v) == 0) return 0;
@@ -70,9 +73,14 @@
 void VKMStatusbarviewFans::showSpeed() {
   // Set before the text because textWidth measures this string. Speeds of 1234 and 1999 both give
   // 7777, so the width holds while the digits change.
-  dummyString_ = hasReading() ? YRFormat::fillFormat(VKMLoc(QStringLiteral("%.0f rpm")),
-                                                     {getDummyNumberForValue(s::value(selectedEntry()))})
-                              : s::kNoReading;
+  dummyString_ = s::kNoReading;
+  if (hasReading()) {
+    const float speed = s::value(selectedEntry());
+    const qint64 sevens = getDummyNumberForValue(speed);
+    // The sevens carry no sign, but the text of a negative speed does: -1 is measured as -7, or its
+    // last letter would be clipped.
+    dummyString_ = YRFormat::fillFormat(VKMLoc(QStringLiteral("%.0f rpm")), {speed < 0 ? -sevens : sevens});
+  }
   showText(speedString());
 }
 
@@ -123,14 +131,23 @@
 double VKMStatusbarviewFans::textWidth() const {
   const VKMMenuBarText* label = percentageLabel();
   if (!label) return -1;
-  const qint64 text = textShown();
-  if (text == fans::kTextSpeed) return sizeOfLabelString(dummyString_);
-  if (text == fans::kTextPercentage) {
-    // Three characters get 28 and four get 34, so the width changes only with the length; other
-    // lengths fall through to -1.
-    const qsizetype length = label->stringValue().size();
-    if (length == 3) return 28;
-    if (length == 4) return 34;
-  }
-  return -1;
+  const qint64 choice = textShown();
+  if (choice == fans::kTextSpeed) return sizeOfLabelString(dummyString_);
+  // No text, or an unknown choice, asks for no width of its own.
+  if (choice != fans::kTextPercentage) return -1;
+
+  const QString percentage = label->stringValue();
+  // Nothing is written yet, so there is nothing to make room for.
+  if (percentage.isEmpty()) return -1;
+
+  // Fixed widths, so the field changes only with the length of the text and not with its digits.
+  constexpr double kThreeCharacters = 28;
+  constexpr double kFourCharacters = 34;
+  // Shorter texts, such as the dash without a reading, take the room of three characters. Keeping
+  // the old width would leave them in the wide field of a speed, which a fan without a maximum
+  // shows under this same choice.
+  if (percentage.size() <= 3) return kThreeCharacters;
+  if (percentage.size() == 4) return kFourCharacters;
+  // Longer texts are rare enough to be measured; they never get less room than four characters.
+  return std::max(kFourCharacters, sizeOfLabelString(percentage));
 }
